When an item's picture flies to the bag, its path and size do not suit the flight. The arc always peaks at 120 pixels times the dpi scale. A picture that starts beside the bag therefore rises higher than it travels, and one that flies along the top of the screen disappears above the edge. The picture also keeps its full size until it vanishes, so it does not look as if it goes into the bag. Please make the arc suit short flights and the room at the top, and let the picture shrink as it lands. Under reduced motion the flight should stay as it is.

The flying picture computes its position from three things: the start `from`, the goal `to` and the passed fraction of its time, `k`. An eased fraction `e` moves it along the straight line. Unless reduced motion is on, a lift of 120 times `4k(1 - k)` times the dpi scale is then added to `p.y`. That lift takes no account of how long the flight is or where on the screen it happens, and nothing in this step touches the picture's size.

The fixed lift goes wrong in two situations. The first is a short flight. From (500, 300) to (560, 300) at a dpi scale of 1, the picture travels 60 pixels sideways but is at y 420 halfway, twice as far up as it ever goes across. It looks like a jump and not like something dropping into a bag.

The second is a flight near the upper edge. Take a screen 1920 pixels high and a picture 100 pixels high with its pivot in the middle, flying from (100, 1850) to (900, 1850). Halfway, the present code puts the pivot at 1850 + 120 = 1970, so the picture covers 1920 to 2020 and is entirely off the screen. At a dpi scale of 2 the lift is 240 and the effect is stronger. The interface starts these flights from an arbitrary screen point and sends them to the bag button or to the menu's tab, so I cannot assume that there is always room above.

I therefore derive the lift from the flight. It starts at the familiar 120 times the dpi scale, is capped at half the distance between `from` and `to`, and is capped again by the room left at the top. In the short example the cap is 30, so the picture peaks at y 330. In the edge example the room is 1920 - 50 - 1850 = 20, so the pivot peaks at 1870 and the picture's upper edge just reaches 1920. A flight of 240 pixels or more at dpi scale 1, with 120 pixels to spare above it, keeps today's arc.

For the room I measure from the higher of the two ends. The eased line never goes above that end, and the arc's factor never exceeds 1, so the sum cannot pass the top as long as both ends themselves fit. This is stricter than necessary for a steep flight, whose highest point comes when most of the lift has already gone. I accept that, because the rule is easy to check by hand and holds at every moment. Searching the curve for its real peak would need sampling or a root, all for a few pixels of extra arc.

Clamping `p.y` at the edge would also keep the picture visible, but it would slide along the edge in a flat stretch and then drop. Scaling the whole lift keeps the curve smooth. Bending the arc downwards when the top is tight is another option, but the goal can move during the flight, and a change of direction halfway would make the picture jump. With the capped lift, a moving goal changes the height gradually.

The top edge has to be in the same units as `p`, which are screen pixels from the bottom-left. The camera offers both the visible world bounds and the conversion to screen points, so converting the upper corner of its bounds gives that height. Without a main camera there is no edge to measure, and in that case only the distance cap applies. If an end of the flight is already too close to the edge, the room is zero or negative, and the lift becomes 0 instead of turning into a dip.

For the landing, the picture keeps its size for the first 60 percent of the time and then eases down to 0.4 of it. At `k` 0.8 it is halfway through the shrinking and stands at 0.7, so the 100-pixel picture is drawn 70 pixels high where today it is still 100. The same easing serves both the path and the size, so I move it into a small function of its own, with its explanation.

The awkward part is that the object may arrive with a scale other than 1, and the component has no field for the original one. Writing an absolute scale would overwrite whatever the picture came with. Instead I compute the factor of the previous frame before the clock advances, and multiply the local scale by the new factor over the old one. Those ratios multiply up to exactly the intended factor, up to rounding, and the smallest factor is 0.4, so the division is safe.

The previous factor has a second use. The picture's screen rectangle already includes its current scale, so dividing its height by that factor gives back the full height. The margin at the top therefore stays the same throughout the flight and does not shrink with the picture, which would otherwise raise the arc again near the end. The margin also uses the pivot, because the pivot is what gets placed on the screen point and it need not be in the middle.

Reduced motion leaves out both the arc and the shrinking. Such a flight is the same straight, eased line at full size that it is now. Switching the setting in the middle of a flight leaves the size wherever it has got to, which is harmless in something this brief. The clock, the end at `k >= 1` and the position on arrival do not change, because the arc's factor is still 0 at both ends.

A duration of zero deserves a look, since the fraction is now also computed before the clock moves. With `t` at 0 that divides 0 by 0, but `std::min(1.0f, x)` returns its first argument when the comparison with NaN fails, so the result is 1. The picture then gets a ratio of 1 and lands at once. I include `<algorithm>` directly, because `std::min` and `std::max` should not depend on another header bringing it in.

A test should fix the long flight with free room at a peak of 120 times the dpi scale, the 60-pixel hop at a peak of 30, and the flight along the top with the picture's rectangle staying within the screen. For the size, I would start with a local scale of 2 and expect 1.4 at `k` 0.8, which also proves that the original scale is respected. A last case with reduced motion should see the straight line and an untouched scale. Any existing check that expects the full lift on a very short flight would have to be looked at, though I think that is unlikely.

@@ -3,10 +3,13 @@
  * screen. For the label, Update counts down the time since the last Show and looks for taps on
  * Pilco, which call Show again. Refresh decides from that time, the player's setting and the save
  * whether the panel is active, and fills it through TextFor. The flying picture keeps its own
- * clock and ends by destroying its object. Both run on unscaled time, so the game's time scale
- * does not change their pace.
+ * clock, rises in an arc that suits the length of its flight and the room at the top of the
+ * screen, shrinks as it lands and ends by destroying its object. Both run on unscaled time, so
+ * the game's time scale does not change their pace.
  */
 #include "ui/activity_label.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "core/game_services.h"
@@ -23,6 +26,46 @@
 #include "ui/interface_settings.h"
 #include "ui/ui_controller.h"
 #include "ui/ui_text.h"
+
+namespace {
+
+// The shape of an item's flight. Every k below is the part of the flight's time that has passed,
+// 0 at the start and 1 on arrival.
+constexpr float kArcLift = 120;         // the arc's full height, in pixels at a dpi scale of 1
+constexpr float kLiftPerDistance = 0.5f;  // a short flight rises at most this part of its length
+constexpr float kShrinkStart = 0.6f;    // the picture keeps its size up to this k
+constexpr float kLandingScale = 0.4f;   // and has this part of it on arrival
+
+// Eases in and out: a quarter of the time covers about 0.16 of the way, half of the time exactly
+// half.
+float Eased(float k) {
+    return k * k * (3 - 2 * k);
+}
+
+// The picture's size as a part of the size it came with: at k 0.8 it is halfway through the
+// shrinking and gives 0.7.
+float PictureScale(float k) {
+    const float shrunk = Eased(engine::math::InverseLerp(kShrinkStart, 1, k));
+    return engine::math::Lerp(1, kLandingScale, shrunk);
+}
+
+// How far the arc rises above the straight way, in screen pixels. drawnScale is the PictureScale
+// that the picture's rectangle has at the moment.
+float ArcLift(const engine::RectTransform& rt, float drawnScale, engine::Vector2 from, engine::Vector2 to) {
+    float lift = kArcLift * engine::Screen::dpiScale;
+    lift = std::min(lift, kLiftPerDistance * engine::Vector2::Distance(from, to));
+    if (const engine::Camera* cam = engine::Camera::main()) {
+        const float top = cam->WorldToScreenPoint(cam->ViewBounds().max).y;
+        // Taken at full size, so the limit does not move while the picture shrinks.
+        const float abovePivot = (1 - rt.pivot.y) * rt.screenRect().h / drawnScale;
+        // The straight way never passes its higher end, so a lift that fits there fits all along.
+        lift = std::min(lift, top - abovePivot - std::max(from.y, to.y));
+    }
+    // An end that is already too close to the edge leaves no room: the flight is straight then.
+    return std::max(0.0f, lift);
+}
+
+}  // namespace
 
 void ActivityLabel::Describe(engine::TypeBuilder<ActivityLabel>& t) {
     t.Field("panel", &ActivityLabel::panel)
@@ -95,11 +138,11 @@
 }
 
 void FlyingItem::Update() {
+    // Read before the clock moves on: the part of its size that the last frame left the picture.
+    const float drawnScale = PictureScale(std::min(1.0f, t / duration));
     t += engine::Time::Get().unscaledDeltaTime;
     const float k = std::min(1.0f, t / duration);
-    // Eases in and out: a quarter of the time covers about 0.16 of the way, half of the time
-    // exactly half.
-    const float e = k * k * (3 - 2 * k);
+    const float e = Eased(k);
     // Measured anew each frame because the target may move. Once it is gone, the last point found
     // stays the goal.
     if (engine::Object* o = target.get()) {
@@ -109,11 +152,17 @@
         to = {(r.x + r.w / 2) * s, (r.y + r.h / 2) * s};
     }
     if (auto* rt = GetComponent<engine::RectTransform>()) {
-        // The arc's factor 4k(1 - k) is 0 at both ends and 1 halfway, so the lift peaks at 120
-        // times the dpi scale and the picture still lands on its goal.
         engine::Vector2 p = engine::Vector2::LerpUnclamped(from, to, e);
-        // A little arc on the way, unless the player asked for less motion.
-        if (!InterfaceSettings::ReducedMotion()) p.y += 120 * 4 * k * (1 - k) * engine::Screen::dpiScale;
+        // A little arc on the way and a smaller picture at its end, unless the player asked for
+        // less motion.
+        if (!InterfaceSettings::ReducedMotion()) {
+            // The arc's factor 4k(1 - k) is 0 at both ends and 1 halfway, so the lift peaks there
+            // and the picture still lands on its goal.
+            p.y += ArcLift(*rt, drawnScale, from, to) * 4 * k * (1 - k);
+            // The object may have come with a scale of its own, so only the change since the last
+            // frame is multiplied in.
+            transform().localScale *= PictureScale(k) / drawnScale;
+        }
         rt->SetScreenPosition(p);
     }
     if (k >= 1) {
